When a template control of the main dialog fails a layout check, the report gives the compared expression and two values, but not the control. All controls go through the same lines, so the line number does not help either. A tab order failure shows two window handles, and style bits appear as decimal numbers, for the dialog frame too.

Please make a failed check of a template control say which control it concerns, and make a tab order failure say which control was found in that place. Show style bits in hexadecimal in both layout cases. What passes or fails must stay as it is.

The first layout case walks over kMainControls and applies the same CHECK_EQ and CHECK_NEAR lines to each row. Those macros build their report from the text of the expressions, the two values, the file and the line. Inside a loop, the expression text and the line are identical for every control, so a failure says that some control has the wrong left edge without saying which one.

The last row, IDC_SAVE_STATUS, shows the effect. It is a Static with SS_LEFT, WS_GROUP and an empty text. If its window lost WS_GROUP, the present style check would report an actual value of 1342177280 and an expected value of 1342308352. Nothing there points to the save status line, and the missing bit has to be worked out by converting both decimal numbers. With the new lines the report starts with `Static 1016 ""` and compares 0x50000000 with 0x50020000, where WS_GROUP is visible as the digit 2.

Tab order is the least readable of these checks. It compares the window handle reached through GW_HWNDNEXT with the handle of the expected control, and the report prints both handles. Handles say nothing about the template and are not stable between runs. One misplaced control also makes several consecutive rows fail, which yields a series of unexplained pointer pairs. If the report gives the control id that was found in each place, the actual order can be read straight from that series.

I keep the handle comparison itself and only put the found id into the description. Comparing ids instead would be slightly weaker, because two windows could carry the same id and still be different windows. GetDlgCtrlID gives 0 when child is null, so the report then says that id 0 was found. That happens when the dialog has fewer children than the table has rows, and a short comment explains the 0.

For the other properties I want a helper that does the work of CHECK_EQ but puts the control first. RecordCheck, Quote and Describe are already declared for the cases to use, so CheckControlEq can build a report in the same layout as the macro. It takes the line as an argument, because __LINE__ inside the helper would always name the helper. The property name, such as "class" or "width", replaces the expression text and reads better in a report that already names the control.

I considered a variant of the macros in the shared check header, or a general way to attach context to any check. Either would reach every case in the driver, while the need here comes from one table-driven loop that has its own row type. Another option is a symbolic name column in the table, but the class, the id and the text already identify a row, and a second spelling of each id would be one more thing to keep right. The combo box has no text in the table, so its label consists of the class and the id, and the null pointer never reaches Quote.

Places and sizes need the tolerance of one pixel that CHECK_NEAR is given today. CheckControlNear keeps it: a difference of at most 1 passes in either direction. For example, an expected top of 270 still accepts 269 and 271 and still refuses 273, and the report now names the control and the word "top" next to the two numbers. The drop-down combo stays exempt from the height check, for the reason that its comment already gives.

Style bits become text before they are compared. StyleBits writes a DWORD as 0x followed by eight hexadecimal digits, padded with zeros. A DWORD has 32 bits, so two values give the same text exactly when they are equal, and the outcome of each comparison stays the same. Describe puts the text in quotation marks, which is harmless. The masks are untouched, so the same bits are looked at as before.

The frame case does not need a control label, since it concerns a single window. Its two style comparisons have the same decimal problem, though, so they go through StyleBits as well. The extended style comparison wraps its expected value in DWORD{...} today, and that is no longer needed once the value is passed to a function that takes a DWORD. The size and centring checks of that case already have distinct expressions and lines, so I leave them alone.

No new case is needed, because the program's behaviour is not in question and the set of checked facts stays the same. What has to hold is that both cases pass wherever they pass now. The report text can be looked at by temporarily altering one row, for example the x of the save status line, and confirming that the failure names that control and its left edge. The check after the loop that no further child exists belongs to no row, so it keeps its plain form.

@@ -1,6 +1,9 @@
 // The main dialog as its template lays it out (320 x 200 dialog units of "MS Sans Serif" 8,
 // centred): every control's id, class, text, place, size and styles, in tab order.
 #include "scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace e2e;
 
@@ -34,6 +37,39 @@
     {IDC_SAVE_STATUS, "Static", "", 7, 166, 306, 10, SS_LEFT, WS_GROUP},
 };
 
+// How a failure report names a control: its class, its id and, where the table has one, its text.
+static std::string ControlLabel(const TemplateControl& item) {
+    std::string label = std::string(item.className) + " " + std::to_string(item.id);
+    if (item.text)
+        label += " " + Quote(item.text);
+    return label;
+}
+
+// Style bits as the Windows headers write them, so that a missing one can be read off a report.
+static std::string StyleBits(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// CHECK_EQ for one control of the table: the same line checks all of them, so the report says
+// which control and which property of it (`what`) failed.
+template <class Actual, class Expected>
+static void CheckControlEq(const TemplateControl& item, int line, const std::string& what,
+                           const Actual& actual, const Expected& expected) {
+    RecordCheck(actual == expected, __FILE__, line,
+                ControlLabel(item) + ": " + what + "\n    actual:   " + Describe(actual) +
+                    "\n    expected: " + Describe(expected));
+}
+
+// The same for a place or size in pixels, which may be off by one.
+static void CheckControlNear(const TemplateControl& item, int line, const std::string& what,
+                             long actual, long expected) {
+    RecordCheck(std::labs(actual - expected) <= 1, __FILE__, line,
+                ControlLabel(item) + ": " + what + "\n    actual:   " + std::to_string(actual) +
+                    "\n    expected: " + std::to_string(expected) + " +-1");
+}
+
 E2E_CASE("layout.main_dialog_controls_match_the_template") {
     auto [scratch, records, original, app, dialog] = Scene(Setup(Records{{"Alpha", "000:00:00"}}));
     const BaseUnits units = DialogBaseUnits("MS Sans Serif", 8);
@@ -41,29 +77,34 @@
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const TemplateControl& item : kMainControls) {
         const HWND control = Control(dialog, item.id);
-        CHECK_EQ(child, control); // next in tab order
+        // Handles tell a reader nothing, so the report gives the id found here (0: no control).
+        CheckControlEq(item, __LINE__,
+                       "next in tab order, found id " + std::to_string(GetDlgCtrlID(child)), child,
+                       control);
         child = child ? GetWindow(child, GW_HWNDNEXT) : nullptr;
-        CHECK_EQ(ClassName(control), item.className);
+        CheckControlEq(item, __LINE__, "class", ClassName(control), item.className);
         if (item.text)
-            CHECK_EQ(WindowText(control), std::string(item.text));
+            CheckControlEq(item, __LINE__, "text", WindowText(control), std::string(item.text));
 
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         // The bits of the kind of control; a combo box's kinds are CBS_SIMPLE to CBS_DROPDOWNLIST.
         const std::string name = item.className;
         const DWORD kind = name == "Static" ? SS_TYPEMASK : name == "Button" ? BS_TYPEMASK : 0x3;
-        CHECK_EQ(style & kind, item.type);
-        CHECK_EQ(style & (item.styles | WS_CHILD | WS_VISIBLE),
-                 item.styles | WS_CHILD | WS_VISIBLE);
+        CheckControlEq(item, __LINE__, "kind", StyleBits(style & kind), StyleBits(item.type));
+        const DWORD wanted = item.styles | WS_CHILD | WS_VISIBLE;
+        CheckControlEq(item, __LINE__, "styles", StyleBits(style & wanted), StyleBits(wanted));
 
         const RECT expected = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
         const RECT actual = RectInDialog(dialog, control);
-        CHECK_NEAR(actual.left, expected.left, 1);
-        CHECK_NEAR(actual.top, expected.top, 1);
-        CHECK_NEAR(actual.right - actual.left, expected.right - expected.left, 1);
+        CheckControlNear(item, __LINE__, "left", actual.left, expected.left);
+        CheckControlNear(item, __LINE__, "top", actual.top, expected.top);
+        CheckControlNear(item, __LINE__, "width", actual.right - actual.left,
+                         expected.right - expected.left);
         // A drop-down combo's window is one line high; the template's height is that of its
         // list, which Wine does not report as Windows does (CB_GETDROPPEDCONTROLRECT).
         if (item.id != IDC_PROJECT_COMBO)
-            CHECK_NEAR(actual.bottom - actual.top, expected.bottom - expected.top, 1);
+            CheckControlNear(item, __LINE__, "height", actual.bottom - actual.top,
+                             expected.bottom - expected.top);
     }
     CHECK_EQ(child, HWND{}); // no further controls
 }
@@ -78,10 +119,11 @@
 
     const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
     const DWORD wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    CHECK_EQ(style & (wanted | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), wanted);
+    CHECK_EQ(StyleBits(style & (wanted | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)),
+             StyleBits(wanted));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
-    CHECK_EQ(exStyle & (WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME),
-             DWORD{WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME});
+    CHECK_EQ(StyleBits(exStyle & (WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME)),
+             StyleBits(WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME));
 
     // Centred on the screen's work area.
     RECT frame{}, work{};
